The keychain tests ask the default choice directly which store it picks when nothing forces the file store, but they do not check that the shared keychain, which the app uses, follows the same rule. They also leave open whether it keeps its first store until it is reset, and whether its items survive a reset. Separately, a keychain built on a given store should be shown to pass on arguments and answers unchanged for add, update, read and remove, including failures. Please cover these cases, so that a mistake in the front itself cannot slip through.

The tests that choose a store without forcing it all ask makeDefaultBackend() and compare the name of what comes back. With no session bus the expected name is "file", on a bus without a Secret Service it is "file" again, and with an answering service and ZOZURU_KEYCHAIN cleared it is "secret-service". That covers the rule, but not the object that normally applies it. Application code goes through Keychain::shared(), which promises to choose its store on first use and to keep it until resetShared(). The lines that test the choice never touch shared().

The gap matters because the two can drift apart. If shared() built a file store directly, each of those three comparisons would still hold, while the app would never use the Secret Service. If shared() chose its store again on every call, they would hold as well, and items could end up spread over two stores when the environment changes. So I want each of these environments to ask the shared keychain too.

The second gap is the front itself. WorksOnTheStoreItIsGiven builds a Keychain on a FileKeychainBackend, which is a real store and therefore only gives the answers that a healthy file gives. A Failed result is awkward to provoke there, and a real store cannot tell me exactly which calls reached it. Keychain.h says that each call is one step on the store, and that is a statement I can pin down with a store made for the purpose.

For that I write a small RecordingBackend that derives from KeychainBackend. It notes each call as a line of text and answers each of the four operations with a different status: AlreadyExists for add, Failed with the message "no space" for update, Ok with the data "stored" for read, and NotFound for remove. Because the four answers differ, forwarding to the wrong operation shows up in the result as well as in the list of calls. An in-memory store with real behaviour would be longer and would prove less, since most of its answers would simply be Ok.

As an example, keychain.update("s2", "a2", "d2") on that store must leave the line "update s2 a2 d2" and return Failed with "no space". A front that swapped service and account would leave "update a2 s2 d2", and a front that dropped the reason would return an empty message. A round trip through one keychain can miss the swap completely, because reading with the same swap finds the item again. Using different values for each of the four calls keeps the comparison of the whole list unambiguous, and that comparison also catches an extra call or a missing one.

The shared keychain is process-wide, so a case that sets it up has to care about what came before and what comes after. A store chosen earlier would make the new checks meaningless, and a Secret Service store left behind would refer to a bus that is gone once PrivateSessionBus is destroyed. I use a small guard, FreshSharedKeychain, that calls resetShared() when it is constructed and again when it is destroyed. The test isolation probably resets the shared keychain between cases already, but a second reset is harmless and the cases then do not depend on it. In the cases with a bus I declare the guard after the bus, so it is destroyed first.

In the two cases that expect the file store, the guard comes after the environment is prepared, and shared().backend().name() must be "file" just as the name from makeDefaultBackend() is. The check on a bus without a Secret Service runs the probe one more time. According to Keychain.h that can block for up to two seconds, which I accept for a case that starts a bus daemon anyway.

The case with an answering service is the only one where the rule can give two different names, so the check that the choice is kept belongs there. Today the sequence ends when makeDefaultBackend() gives "secret-service". After that point I ask shared(), which must give "secret-service" too. Then I set ZOZURU_KEYCHAIN back to "file" and ask again: the name must still be "secret-service", because the choice has already been made. After resetShared() the answer must be "file". A shared() that chooses afresh every time fails the middle check, and a resetShared() that does nothing fails the last one.

I only compare names in that case and store nothing in the keyring. The polling before it establishes that the service answers a ping, which is not the same as a keyring that is ready to accept items. Writing there would make the case depend on the daemon's state rather than on the choice I want to test.

A reset must also forget only the object, not the saved data. A separate case runs with the file store forced, adds an item with the data "kept" through shared(), resets, and reads "kept" back through the new shared keychain. I take no reference across the reset, because Keychain.h forbids holding one. This case repeats the check that ZOZURU_KEYCHAIN is "file" before it touches anything, so a wrong environment cannot lead it to write into somebody's real keyring.

The existing comparisons stay as they are, since makeDefaultBackend() still deserves its own check: when both fail, the rule is at fault, and when only the shared one fails, the fault lies in how shared() uses it. The comment at the top of the file speaks only of the front, the rule and the order of environment changes, so it also has to say that the shared keychain chooses once and keeps its store until a reset. The only new header is the one for QStringList, and the production code needs no change.

@@ -3,7 +3,8 @@
  * picks one. The choice depends on the environment: ZOZURU_KEYCHAIN set to "file" wins, otherwise
  * the Secret Service is used if one answers on the session bus, and the file store is the
  * fallback. Tests change these variables for the whole process, so the order of each change and
- * the call that follows it matters.
+ * the call that follows it matters. The shared keychain goes by the same rule, but it chooses once,
+ * on first use, and keeps that store until resetShared().
  */
 #include "platform/crypto/Keychain.h"
 
@@ -15,13 +16,56 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
 namespace keychaintest {
 
 using platform::Keychain;
+using platform::KeychainResult;
 using testsupport::PrivateSessionBus;
+
+namespace {
+
+// Notes every call it gets and answers each kind of call with a status of its own.
+class RecordingBackend final : public platform::KeychainBackend {
+public:
+    explicit RecordingBackend(QStringList& calls) : calls_(calls) {}
+
+    QString name() const override { return QStringLiteral("recording"); }
+
+    KeychainResult add(const QString& service, const QString& account,
+                       const QByteArray& data) override {
+        calls_ << QStringLiteral("add %1 %2 %3").arg(service, account, QString::fromLatin1(data));
+        return KeychainResult::alreadyExists();
+    }
+    KeychainResult update(const QString& service, const QString& account,
+                          const QByteArray& data) override {
+        calls_ << QStringLiteral("update %1 %2 %3")
+                      .arg(service, account, QString::fromLatin1(data));
+        return KeychainResult::failed(QStringLiteral("no space"));
+    }
+    KeychainResult read(const QString& service, const QString& account) override {
+        calls_ << QStringLiteral("read %1 %2").arg(service, account);
+        return KeychainResult::ok("stored");
+    }
+    KeychainResult remove(const QString& service, const QString& account) override {
+        calls_ << QStringLiteral("remove %1 %2").arg(service, account);
+        return KeychainResult::notFound();
+    }
+
+private:
+    QStringList& calls_;
+};
+
+// Makes the shared keychain choose its store anew within a case, and leaves none behind.
+struct FreshSharedKeychain {
+    FreshSharedKeychain() { Keychain::resetShared(); }
+    ~FreshSharedKeychain() { Keychain::resetShared(); }
+};
+
+} // namespace
 
 TEST(Keychain, SharedUsesTheFileStoreInTheAppHomeWhenForced) {
     // The shared keychain relies on this setting, so a wrong environment stops the test before it
@@ -50,6 +94,33 @@
     EXPECT_TRUE(keychain.read("UUIDDIC", "UUIDDIC").isNotFound());
 }
 
+TEST(Keychain, SharedFindsItsItemsAgainAfterAReset) {
+    ASSERT_EQ(qEnvironmentVariable("ZOZURU_KEYCHAIN"), QStringLiteral("file"));
+    const FreshSharedKeychain fresh;
+    // No reference is kept here, since the reset ends the object behind it.
+    ASSERT_TRUE(Keychain::shared().add("service", "account", "kept"));
+    Keychain::resetShared();
+    EXPECT_EQ(Keychain::shared().read("service", "account").data(), QByteArray("kept"));
+}
+
+TEST(Keychain, PassesCallsAndAnswersThroughUnchanged) {
+    QStringList calls;
+    Keychain keychain(std::make_unique<RecordingBackend>(calls));
+    EXPECT_EQ(keychain.backend().name(), QStringLiteral("recording"));
+
+    EXPECT_EQ(keychain.add("s1", "a1", "d1").status(), platform::KeychainStatus::AlreadyExists);
+    const KeychainResult updated = keychain.update("s2", "a2", "d2");
+    EXPECT_EQ(updated.status(), platform::KeychainStatus::Failed);
+    EXPECT_EQ(updated.errorMessage(), QStringLiteral("no space"));
+    const KeychainResult found = keychain.read("s3", "a3");
+    EXPECT_TRUE(found.isOk());
+    EXPECT_EQ(found.data(), QByteArray("stored"));
+    EXPECT_TRUE(keychain.remove("s4", "a4").isNotFound());
+
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("add s1 a1 d1"), QStringLiteral("update s2 a2 d2"),
+                                  QStringLiteral("read s3 a3"), QStringLiteral("remove s4 a4")}));
+}
+
 TEST(Keychain, WorksOnTheStoreItIsGiven) {
     const QString path = platform::Paths::home() + QStringLiteral("/elsewhere/items.db");
     Keychain keychain(std::make_unique<platform::FileKeychainBackend>(path));
@@ -67,6 +138,8 @@
     // lead to a session bus of the machine running the test.
     qunsetenv("ZOZURU_KEYCHAIN");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const FreshSharedKeychain fresh;
+    EXPECT_EQ(Keychain::shared().backend().name(), QStringLiteral("file"));
     EXPECT_EQ(Keychain::makeDefaultBackend()->name(), QStringLiteral("file"));
 }
 
@@ -79,6 +152,8 @@
     // With the variable still set, "file" would be the answer whatever is on the bus, and the test
     // would prove nothing.
     qunsetenv("ZOZURU_KEYCHAIN");
+    const FreshSharedKeychain fresh;
+    EXPECT_EQ(Keychain::shared().backend().name(), QStringLiteral("file"));
     EXPECT_EQ(Keychain::makeDefaultBackend()->name(), QStringLiteral("file"));
 }
 
@@ -100,6 +175,15 @@
     EXPECT_EQ(Keychain::makeDefaultBackend()->name(), QStringLiteral("file"));
     qunsetenv("ZOZURU_KEYCHAIN");
     EXPECT_EQ(Keychain::makeDefaultBackend()->name(), QStringLiteral("secret-service"));
+
+    // The shared keychain keeps the store of its first use, so forcing the file store afterwards
+    // has no effect on it until the reset.
+    const FreshSharedKeychain fresh;
+    EXPECT_EQ(Keychain::shared().backend().name(), QStringLiteral("secret-service"));
+    qputenv("ZOZURU_KEYCHAIN", "file");
+    EXPECT_EQ(Keychain::shared().backend().name(), QStringLiteral("secret-service"));
+    Keychain::resetShared();
+    EXPECT_EQ(Keychain::shared().backend().name(), QStringLiteral("file"));
 }
 
 } // namespace keychaintest
